The labels of the main dialog's header, and the title and install/uninstall labels of the progress dialog, sit at fixed positions. A text too wide for its label is cut off, and the user has no way to read the rest. When one of these texts is too wide, hovering over its label should show the whole text. Texts that fit should show no tooltip, and the displayed text should stay as it is.

SetHeaderLabels, PostInstLabel and PostTitleLabel each convert a string with FromSystem and pass it straight to setText. Nothing compares the result with the space the label has. The dialogs have a fixed size and fixed positions, so a label does not grow with its text, and a QLabel clips whatever does not fit without any sign. The header titles probably come from the medium's control file, so their width is not under the program's control.

A tooltip is the least intrusive remedy. Shortening the text with an ellipsis would change what label->text() returns and would still hide the end. A smaller font or an enlarged label would disturb the fixed layout. The same decision is needed for six labels, so I put it in one file-local helper, SetLabelText, which sets the text and then sets or clears the tooltip. The two Post methods call it inside their existing queued lambdas. The measuring and the tooltip therefore happen on the progress dialog's thread, and the worker still touches no widget.

For the measurement I use the label's own sizeHint().width() rather than font metrics on the raw string. QLabel detects rich text by itself, and its size hint already accounts for markup, margins and indent. That hint says little about a label that wraps its words, because such a label runs out of height instead. For that case the helper compares heightForWidth at the current width with the label's height. I still have to check whether any of the six labels wraps, but covering both cases costs one condition. An unwrapped text with line breaks is judged by its width only. A height test there could give tooltips to single-line labels that are merely a little lower than their size hint.

Suppose TitleLabel is 300 pixels wide. A title whose size hint is 420 pixels is clipped today and the label gets no tooltip from this code; with the helper, the label shows the same clipped text and its tooltip holds the full title. If the next title needs 200 pixels, the helper sets an empty QString as the tooltip. That clearing matters because the progress labels are reused from one script entry to the next, and a leftover tooltip would name the wrong entry. A hint of exactly 300 pixels counts as fitting, and so does an empty text. The helper also overwrites any tooltip set elsewhere on these labels; probably none is set, but that is worth checking in the dialogs' constructors.

A test should give a label a known width and set a long text, expecting text() to be unchanged and toolTip() to equal it. It should then set a short text and expect an empty tooltip. For the progress labels, the test has to process events before checking, because the calls are queued. Comparing against sizeHint() rather than fixed pixel counts keeps the test independent of the installed fonts.

@@ -42,12 +42,28 @@
 
 void QtInstallerView::SetHyoujiButtonVisible(bool visible) { main_->HyoujiButton->setVisible(visible); }
 
+namespace {
+
+// Shows the text on the label. The labels have fixed sizes and clip what does not fit, so a text
+// that is too wide is also offered whole as the label's tooltip; a text that fits clears the
+// tooltip an earlier one may have left. Touches the widget, so it belongs on the UI thread.
+void SetLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    // A label that wraps its words runs out of height, any other label out of width.
+    const bool fits = label->wordWrap()
+                          ? label->heightForWidth(label->width()) <= label->height()
+                          : label->sizeHint().width() <= label->width();
+    label->setToolTip(fits ? QString() : text);
+}
+
+}  // namespace
+
 void QtInstallerView::SetHeaderLabels(const std::string& title1, const std::string& title2,
                                       const std::string& verno, const std::string& kanri) {
-    main_->Title1Label->setText(FromSystem(title1));
-    main_->Title2Label->setText(FromSystem(title2));
-    main_->VernoLabel->setText(FromSystem(verno));
-    main_->KanriLabel->setText(FromSystem(kanri));
+    SetLabelText(main_->Title1Label, FromSystem(title1));
+    SetLabelText(main_->Title2Label, FromSystem(title2));
+    SetLabelText(main_->VernoLabel, FromSystem(verno));
+    SetLabelText(main_->KanriLabel, FromSystem(kanri));
 }
 
 // Every row starts selected; the current row moves to row 0 without changing that selection, so
@@ -139,13 +155,13 @@
 
 void QtInstallerView::PostInstLabel(const std::string& text) {
     QMetaObject::invokeMethod(
-        progress_, [this, label = FromSystem(text)] { progress_->InstLabel->setText(label); },
+        progress_, [this, label = FromSystem(text)] { SetLabelText(progress_->InstLabel, label); },
         Qt::QueuedConnection);
 }
 
 void QtInstallerView::PostTitleLabel(const std::string& text) {
     QMetaObject::invokeMethod(
-        progress_, [this, title = FromSystem(text)] { progress_->TitleLabel->setText(title); },
+        progress_, [this, title = FromSystem(text)] { SetLabelText(progress_->TitleLabel, title); },
         Qt::QueuedConnection);
 }
 
